When tagsim refuses a command line because an option is unknown, lacks its value, or has a malformed `--mag-offset`, `--mag-scale`, `--mount`, `--mat-version`, `--mat-gps`, `--preset` or `--axes` value, it prints only the general usage text. With this many options, the user has to hunt for the mistake. In those cases tagsim should also say which argument it refuses and, for a bad value, what that option accepts. A mistyped `--axes` word should also be refused before the output folder is created. The exit status stays 2, and accepted command lines behave as before.

The refusals in the argument loop all end the same way: `usage()` followed by `return 2`. That holds for a bad triple after `--mag-offset`, an unknown `--mat-version`, a useless `--mat-gps` interval, a bad `--mount`, an unknown option and a missing value. At each of these points the code knows what it objects to, because `a` holds the word and any value it checks has just been read. It then throws that knowledge away and prints a text that is identical for every mistake.

`main` has the same problem for two more words. `makeScenario` reports a wrong preset and `axesFromWord` reports a wrong axes word, and both lead to the bare usage text. There is a second flaw in the order of the steps: `--axes` is checked after `makeDir` and `chdir`. A typo such as `--axes fur` together with `--out runs/a` therefore creates the folder, and `makeDir` also creates its missing parents, before the program declares the command line wrong.

I put the reporting into two small helpers next to `usage()`. `refuse` prints the usage text, then one line starting with `tagsim:` that gives the reason, and returns 2. `refuseValue` builds the reason for the common case from the option, a short description of what it takes, and the value that was given. Because both return the status, each of these refusals in the parser and in `main` becomes a single return statement, and the exit code is no longer repeated at every one of them.

The reason comes after the usage text rather than before it. The usage text is long, so a line printed first could scroll out of a small terminal, while the last line sits right above the next prompt. I considered dropping the usage text once a reason exists, but a user who mistypes an option name still wants the list of valid ones, and keeping it means the present output stays intact with one line added.

Take `--mag-offset 0.1,0.2` as an example. `sscanf` converts two numbers, the comparison with 3 fails, and today the user gets the usage text and status 2. With the new code the status is still 2, and the output ends with `tagsim: --mag-offset takes three numbers X,Y,Z, not '0.1,0.2'`. The value `0.1,0.2,0.3x` is also refused, as it is now, because the trailing `%c` makes the count 4. The echoed value shows the stray character. The branch serves both magnetometer options, so passing `a` makes the message name the one that was typed.

For `--mat-gps deplyo`, the word is not `deploy`, so `atof` reads it as 0 and the test for an interval above 0 fails. Today that gives only the usage text. The new last line says that `--mat-gps` takes a number of seconds above 0 or the word deploy, not 'deplyo'. The condition itself does not change, so a value like `30s`, which `atof` reads as 30, is accepted exactly as before.

The missing-value branch needs care. It comes before the comparison with `--preset` and the options after it, so it catches any last word that no earlier branch has taken. That may be `--preset` without a value, but it may equally be a misspelt flag such as `--no-thruth` at the end of the line. Claiming that the option needs a value would be wrong in the second case. The message therefore says that the word is not an option or lacks its value, which is true in both. Telling the two cases apart would take a separate list of the options that take a value, and that list would have to be kept in step with the chain of comparisons. The final `else` is reached only when another word follows, so there the message can say plainly that the word is not an option.

In `main` I move the `axesFromWord` check up to directly after the preset check, before `makeDir`. The axes word depends on neither the folder nor the smoothing factor, so nothing stands in the way. `axesChoice` is still declared ahead of the call to `writeFiles`. One consequence is that a command line with both a wrong axes word and an unusable folder now ends with status 2 instead of 1. I think that is right, since the command line is wrong whatever the state of the disk.

Accepted command lines take the same path as before: none of the conditions changes, and the helpers run only on a refusal. `--help` still prints the usage text alone and returns 0, because its branch calls `usage()` directly.

A test should run each kind of refusal and check for status 2 and a last line on standard error that names the option and the value. It should include a misspelt last word as well as an option left without its value. For `--axes fur` with a new `--out` folder, it should also check that the folder does not exist afterwards. A run with `--axes flu` should still succeed, which guards the moved check.

@@ -85,6 +85,19 @@
                "              [--mat-gps-seconds] [--mat-no-mag] [--mat-depth-only]\n"
                "              [--mag-offset X,Y,Z] [--mag-scale X,Y,Z] [--nc-no-mag] [--nc-no-acc]\n"
                "              [--nc-mag-raw] [--nc-mag-frame tag|sensor]\n");
+}
+
+// Refuses the command line: the usage message, then the reason as the last
+// line, where it stays in sight. Returns the exit status.
+int refuse(const std::string& reason) {
+  usage();
+  std::fprintf(stderr, "tagsim: %s\n", reason.c_str());
+  return 2;
+}
+
+// Refuses the value given to an option; `expected` says what the option takes.
+int refuseValue(const std::string& option, const std::string& value, const char* expected) {
+  return refuse(option + " takes " + expected + ", not '" + value + "'");
 }
 
 // "all" stands for every layout this build writes but the tag_id record.
@@ -133,10 +146,8 @@
     } else if ((a == "--mag-offset" || a == "--mag-scale") && hasValue) {
       double* v = a == "--mag-offset" ? o.magOffset : o.magScale;
       char rest = 0;
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &rest) != 3) {
-        usage();
-        return 2;
-      }
+      if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &rest) != 3)
+        return refuseValue(a, argv[i], "three numbers X,Y,Z");
     } else if (a == "--nc-axes" && hasValue) {
       nc.axes = argv[++i];
     } else if (a == "--nc-frame" && hasValue) {
@@ -155,10 +166,7 @@
       nc.slowDivisor = std::atoi(argv[++i]);
     } else if (a == "--mat-version" && hasValue) {
       const std::string v = argv[++i];
-      if (v != "5" && v != "7.3") {
-        usage();
-        return 2;
-      }
+      if (v != "5" && v != "7.3") return refuseValue(a, v, "5 or 7.3");
       o.prh.mat73 = v == "7.3";
     } else if (a == "--nan-gaps" && hasValue) {
       o.prh.nanGaps = std::atoi(argv[++i]);
@@ -166,10 +174,8 @@
       const std::string v = argv[++i];
       o.prh.gpsDeployment = v == "deploy";
       if (!o.prh.gpsDeployment) o.prh.gpsInterval = std::atof(v.c_str());
-      if (!o.prh.gpsDeployment && !(o.prh.gpsInterval > 0.0)) {
-        usage();
-        return 2;
-      }
+      if (!o.prh.gpsDeployment && !(o.prh.gpsInterval > 0.0))
+        return refuseValue(a, v, "a number of seconds above 0 or the word deploy");
     } else if (a == "--mat-gps-seconds") {
       o.prh.gpsSeconds = true;
     } else if (a == "--mat-no-mag") {
@@ -181,8 +187,8 @@
       usage();
       return 0;
     } else if (!hasValue) {
-      usage();
-      return 2;
+      // The last word: an option without its value, or no option at all.
+      return refuse("'" + a + "' is not an option or lacks its value");
     } else if (a == "--preset") {
       o.preset = argv[++i];
     } else if (a == "--out") {
@@ -208,14 +214,11 @@
     } else if (a == "--mount") {
       char rest = 0;
       if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &o.mount[0], &o.mount[1], &o.mount[2], &rest) !=
-          3) {
-        usage();
-        return 2;
-      }
+          3)
+        return refuseValue(a, argv[i], "three angles H,P,R in degrees");
       o.mountGiven = true;
     } else {
-      usage();
-      return 2;
+      return refuse("'" + a + "' is not an option");
     }
   }
   return -1;
@@ -328,10 +331,11 @@
   }
 
   TagScenario sc;
-  if (!makeScenario(o, sc)) {
-    usage();
-    return 2;
-  }
+  if (!makeScenario(o, sc)) return refuseValue("--preset", o.preset, "short, steady or demo");
+  // Checked before the folder is made: a refused command line leaves nothing.
+  TagWriter::Axes axesChoice = TagWriter::kLoaderReady;
+  if (!axesFromWord(o.axes, axesChoice))
+    return refuseValue("--axes", o.axes, "loader, fru, frd or flu");
   const int smooth =
       o.smooth > 0 ? o.smooth : std::max(1, static_cast<int>(std::lround(sc.rawRate / 5.0)));
 
@@ -339,10 +343,5 @@
     std::fprintf(stderr, "tagsim: cannot use the folder %s\n", o.out.c_str());
     return 1;
   }
-  TagWriter::Axes axesChoice = TagWriter::kLoaderReady;
-  if (!axesFromWord(o.axes, axesChoice)) {
-    usage();
-    return 2;
-  }
   return writeFiles(o, sc, axesChoice, smooth);
 }
